Loading the synthesizer has more bookkeeping than it needs. `loadSoundFont()` fills the members one by one as it goes, so each failure path must remember to clear them again through a local `fail` helper. The step that turns a `Result` into a stored value or a failure is written out separately for the synthesizer and the audio driver, and the system SoundFont lookup is spelled out twice.

Please simplify this so that a failed SoundFont load leaves nothing behind without explicit cleanup, and the repeated steps exist once. Failure reasons, retry behaviour and the reported SoundFont name must stay as they are.

`loadSoundFont()` builds three things that depend on each other: the settings, the synthesizer on those settings, and the scheduler on that synthesizer. Today it stores each of them in its member as soon as it exists. A failure halfway through therefore leaves the object partly filled, and the `fail` lambda exists to reset `m_scheduler`, `m_synth` and `m_settings` before it returns the reason.

This works, but the rule that nothing of a failed load stays is only as good as the discipline of the return statements. Anyone who adds a step and writes a plain `return Failure{...}` leaves members set. The worst case is a scheduler that is stored but invalid: the header promises that a retry reopens only the audio driver when the synthesizer and its SoundFont had loaded, so the code that makes that choice probably looks at one of these members and would skip the SoundFont load.

The direct cure is to build everything in locals and move them into the members after the last check has passed. The members then change only on success, and a plain early return is correct at each failure. The `fail` lambda has no purpose left and can go, while the sentence about looking for the SoundFont anew still holds and stays as a comment with its new reason.

The order of destruction matters here, because the scheduler uses the synthesizer and the synthesizer uses the settings. The lambda resets scheduler, synthesizer, settings, in that order. Locals declared as `settings`, `synth`, `scheduler` are destroyed in the reverse order of declaration, which gives the same sequence. I want the comment to say so, since reordering those declarations would look harmless. The moves into the members transfer only ownership, so the raw pointers that the scheduler and the synthesizer hold stay valid.

The second repetition is the handling of a `Result` whose value has to end up in an existing variable. For the driver, `load()` tests the result, moves the value into `m_driver` or rebuilds a `Failure` from the reason. For the synthesizer, `loadSoundFont()` does the same with `m_synth`. A small file-local template, `moveInto`, can do this once: it returns the failure as a `Status` and leaves the target untouched, or stores the value and returns success. In `load()` its result goes straight into `loaded`, which is what the two branches produce by hand.

The third repetition is `locateSoundFont(systemSoundFontSearch())`, which appears in `soundFontName()` and in `loadSoundFont()`. The name shown to the user is meant to be that of the file that is, or would be, loaded, so both should ask the same question. A one-line function, `locateSystemSoundFont`, makes that explicit. It does not cache anything: a SoundFont installed between two calls must still be found, so each call searches again.

I considered a private member function that clears the three handles, or one that opens the driver. Either would need a declaration in the class, and the first would keep the fill-and-undo scheme that causes the awkwardness. Bundling the three handles in a struct returned from a free function would also work, but it adds a type only to unpack it in the next statement. Locals and two functions in an unnamed namespace are enough, and the class interface stays as it is for the stream output and the MIDI system that use it.

Take a machine where the SoundFont loads but the sequencer cannot be created. Under the present lines all three members are set, `isValid()` returns false, and `fail` resets them and returns "The FluidSynth sequencer could not be created." Under the new lines the three members are never assigned, the locals are destroyed on return, and the same sentence comes back. Either way the members are null after a first load that fails like this, and the next attempt starts from the search.

Now take an audio output that does not open, with a reason such as "no server answers". Today `driver` is false, `m_driver` is not assigned and `loaded` becomes a `Failure` with that text. With `moveInto`, the target is not assigned and the returned `Status` carries the same text, so `loaded` has the same value. When the output opens, `m_driver` receives it and `loaded` is ok, as before. The clearing of `m_lostWhileLoading` under the mutex stays ahead of the opening, so a loss reported while the output is being opened is still kept.

No result changes, so the existing tests on retries and load attempts should hold without adjustment. The case worth pinning down is a first load with a SoundFont path that does not exist, followed by a due retry with a valid path: the first must report the reason, and the second must find the file and load it. That checks that a failed load leaves nothing that a later one mistakes for a finished synthesizer. The sequencer failure is harder to provoke from a test, which is one more reason to make its cleanup automatic.

@@ -14,6 +14,27 @@
 #include <fluidsynth.h>
 
 namespace tonvista::midigen {
+
+namespace {
+
+/// The SoundFont this system offers now, or why there is none; searched anew at each call.
+Result<QString> locateSystemSoundFont()
+{
+    return locateSoundFont(systemSoundFontSearch());
+}
+
+/// Moves the value of result into target; after a failure target stays as it is and the reason is
+/// returned.
+template <typename T>
+Status moveInto(T& target, Result<T> result)
+{
+    if (!result)
+        return Failure{result.reason()};
+    target = std::move(result).value();
+    return {};
+}
+
+} // namespace
 
 EmbeddedSynth& EmbeddedSynth::instance()
 {
@@ -88,7 +109,7 @@
 
 QString EmbeddedSynth::soundFontName()
 {
-    const Result<QString> path = locateSoundFont(systemSoundFontSearch());
+    const Result<QString> path = locateSystemSoundFont();
     if (!path)
         return {};
     const QString canonical = QFileInfo(*path).canonicalFilePath();
@@ -168,12 +189,9 @@
             const std::lock_guard lock(m_mutex);
             m_lostWhileLoading.clear();
         }
-        Result<std::unique_ptr<SynthAudioOutput>> driver = SynthAudioOutput::open(
-            m_synth.get(), systemAudioOutputConfig(), [this](const QString& why) { audioOutputLost(why); });
-        if (driver)
-            m_driver = std::move(driver).value();
-        else
-            loaded = Failure{driver.reason()};
+        loaded = moveInto(m_driver,
+                          SynthAudioOutput::open(m_synth.get(), systemAudioOutputConfig(),
+                                                 [this](const QString& why) { audioOutputLost(why); }));
     }
 
     const std::lock_guard lock(m_mutex);
@@ -188,27 +206,25 @@
 
 Status EmbeddedSynth::loadSoundFont()
 {
-    // Nothing of a failed load stays, so the next one looks for the SoundFont anew.
-    const auto fail = [this](const QString& why) {
-        m_scheduler.reset();
-        m_synth.reset();
-        m_settings.reset();
-        return Failure{why};
-    };
-
-    const Result<QString> soundFont = locateSoundFont(systemSoundFontSearch());
+    // The members are set only after the last check: nothing of a failed load stays, so the next one
+    // looks for the SoundFont anew. Declared in this order, the locals of a failed load are destroyed
+    // scheduler first, settings last.
+    const Result<QString> soundFont = locateSystemSoundFont();
     if (!soundFont)
-        return fail(soundFont.reason());
-    m_settings.reset(new_fluid_settings());
-    if (!m_settings)
-        return fail(QStringLiteral("The FluidSynth settings could not be created."));
-    Result<FluidSynth> synth = createLoadedSynth(m_settings.get(), *soundFont);
-    if (!synth)
-        return fail(synth.reason());
-    m_synth = std::move(synth).value();
-    m_scheduler = std::make_unique<SynthScheduler>(m_synth.get());
-    if (!m_scheduler->isValid())
-        return fail(QStringLiteral("The FluidSynth sequencer could not be created."));
+        return Failure{soundFont.reason()};
+    FluidSettings settings(new_fluid_settings());
+    if (!settings)
+        return Failure{QStringLiteral("The FluidSynth settings could not be created.")};
+    FluidSynth synth;
+    if (Status created = moveInto(synth, createLoadedSynth(settings.get(), *soundFont)); !created)
+        return created;
+    auto scheduler = std::make_unique<SynthScheduler>(synth.get());
+    if (!scheduler->isValid())
+        return Failure{QStringLiteral("The FluidSynth sequencer could not be created.")};
+
+    m_settings = std::move(settings);
+    m_synth = std::move(synth);
+    m_scheduler = std::move(scheduler);
     return {};
 }
 
